Keep FakeBackend's answers in request order when a later request on the same connection is refused or is a WebSocket upgrade. Today a 400, 431 or 501 is written ahead of answers still delayed or held, which are then lost, and an upgrade right behind a request that never gets an answer is still accepted. A refusal should wait its turn, and behind a never-answered request it should stay unwritten. An upgrade there should be recorded but left unanswered. Requests sent after one whose answer closes the connection should be neither recorded nor handled. Otherwise tests see exchanges no ordered server produces.

The file comment promises that each connection's queue keeps answers in request order, and that only a ready head is written. The error paths in parseRequests() do not keep that promise. For a head that is too large, a malformed request or a Transfer-Encoding header, the code calls writeResponse() directly, sets closing and disconnects. It never asks whether connection->queue still holds answers to earlier requests.

Take a client that sends GET /held, whose answer waits on a hold, and then the bytes "BAD" followed by a blank line on the same connection. The second head has no valid request line, so valid is false and the 400 goes out at once. The client reads that 400 as the answer to GET /held. Since closing is now true, flushResponses() no longer enters its loop, so when the hold is released the real answer is never written.

The same bypass breaks the stalled state. A NeverAnswer at the head sets stalled, and the comment on that member says that nothing more is written. A malformed request behind it still gets its 400 and closes the connection, although the header describes NeverAnswer as keeping the connection open and never writing. A test that uses hang() to hold a client in limbo then sees an answer and a close.

Upgrades have a related hole. An accepted upgrade waits only while connection->queue is not empty. But flushResponses() takes the NeverAnswer entry out of the queue before it sets stalled, so directly after a hang the queue is empty. The check passes and handOver() gives the socket to the WebSocket server. The client gets a successful handshake on a connection where the request before it can never be answered.

The remedy for refusals is to send them through enqueue() with keepAlive false, as the rejected upgrades already do. The queue then decides when the status is written, and flushResponses() closes the connection after it. I prefer this to testing the queue in each error branch, because such a test would still need some way to remember the refusal until the earlier answers are out, and the queue already is that memory. A small local lambda, refuse, serves both places and needs no new member in the header.

Queuing the refusal creates one new need. Until now closing stopped the parser immediately, but a refusal that waits leaves closing false, because the earlier answers must still be written. Setting closing early would be wrong, since flushResponses() stops its loop on that flag and would lose exactly the answers I want to keep. So reading and writing need separate ends, and Connection gets a lastRequestRead flag that only parseRequests() consults.

The natural place to set that flag is enqueue(), whenever keepAlive is false or the response action is CloseWithoutAnswer. That also covers a request that asks for Connection: close while its answer is delayed. Today the parser goes on after such a request, so a following GET /b is recorded and its handler runs, although no answer to it can ever be written. With the flag set, the following bytes are dropped, which matches what already happens when the closing answer goes out at once.

Once lastRequestRead is set, parseRequests() calls readAll() and returns. Simply returning would be enough for correctness, but a client that keeps sending an endless head behind a held answer would then fill the socket's buffer for as long as the hold lasts. Dropping the bytes is safe because no upgrade can be waiting among them: the parser stops at a waiting upgrade before it reads anything further, and the waitingForUpgrade check comes before the discard.

For the upgrade I could add stalled to the condition that sets waitingForUpgrade, so that it waits forever. That would keep the handshake from happening, but the request would never be recorded, while a plain request behind a hang is. The header also says that upgrade requests are recorded whether accepted or not. So on a stalled connection I let the upgrade skip the hand-over, be read and recorded by the ordinary path, and be queued as FakeResponse::hang(). The branch that already handles neverAnswer routes only needs to accept connection->stalled as well.

A hang may also still be in the queue when the upgrade arrives, for example behind a held answer. The upgrade then waits, the hold is released, the first answer is written and the hang stalls the connection. The resume condition in flushResponses() requires the connection not to be stalled, so today the upgrade stays unread there. I change it to resume when the queue is empty or the connection is stalled. The stalled half matters even with a non-empty queue, because a plain request between the hang and the upgrade leaves an entry that can never be written.

With the new lines the first example runs differently. The 400 is queued with keepAlive false and ready, behind the entry for GET /held, and nothing is written yet. When the hold is released, the 200 for GET /held goes out first, then the 400 with its Connection: close header, and then the connection closes. If the first route answers with hang() instead, the 400 stays in the queue, and the connection stays open for as long as the client keeps it.

When nothing is pending, the visible result stays the same. The refusal has no delay and no hold, so enqueue() marks it ready and flushResponses() writes it in the same call with the same status and the same keepAlive value, then sets closing and disconnects. One small difference is that the 431 path now also discards what is buffered, as the other two refusals already do. The next byte of an oversized head has no use once the request is refused.

Most callers should not notice any of this. The service tests set a route and let an ordinary client talk to it, and such clients probably neither pipeline requests nor send malformed ones. The harness test for this class opens raw connections by port, so that is where the new behaviour can be seen. I still have to check that no case there relies on a request after a delayed closing answer being recorded.

Tests should pin down a held answer followed by a malformed request, expecting the 200 before the 400 and then the close, and the same pair with hang(), expecting no bytes and an open connection. An upgrade behind a hang should appear in upgradeRequests() while webSocketSessions() stays empty, both directly behind it and with a held answer in front. Finally, a held request with Connection: close followed by GET /b should leave requestCount() at 0 for /b. Using a hold rather than a delay keeps all of these independent of timing.

@@ -4,8 +4,11 @@
  * whose path has an accepting WebSocket route is handed to a QWebSocketServer instead and wrapped
  * in a FakeWebSocketSession. Each connection has a Connection whose queue keeps answers in request
  * order: an answer may wait for its delay and its hold, and flushResponses() writes from the head
- * only while the head is ready. A NeverAnswer stops the queue, closing stops reading, and an
- * upgrade behind unanswered requests waits until they are out, when parsing resumes.
+ * only while the head is ready. The error status for a request that cannot be read takes its turn
+ * in that queue as well. A request whose answer closes the connection is the last one read; what
+ * the client sends after it is dropped. A NeverAnswer stops the queue for good. An accepted upgrade
+ * behind unanswered requests waits until they are out, when parsing resumes; behind a NeverAnswer
+ * it is recorded and stays unanswered too.
  */
 #include "FakeBackend.h"
 
@@ -279,6 +282,9 @@
     quint64 nextId = 0;
     bool stalled = false;            // a NeverAnswer reached the head: nothing more is written
     bool closing = false;            // the connection is being closed, nothing more is read
+    // A request whose answer closes the connection was taken. Answers queued up to that one are
+    // still written, unlike with closing, but later bytes are dropped.
+    bool lastRequestRead = false;
     bool waitingForUpgrade = false;  // an upgrade waits until earlier answers are out
 };
 
@@ -498,16 +504,29 @@
 }
 
 // Reads requests straight off the socket's buffer. Bytes are only consumed once a request is
-// complete and known to be plain HTTP: an accepted websocket upgrade must reach
-// QWebSocketServer untouched.
+// complete and answered here, or once it is refused or comes too late to be answered: an upgrade
+// that is handed over must reach QWebSocketServer untouched.
 void FakeBackend::parseRequests(QTcpSocket *socket)
 {
+    // The error status waits behind the answers still queued, like any other answer. Everything
+    // buffered is discarded, since the start of a next request cannot be told; enqueue() ends the
+    // reading, because the connection closes after this answer.
+    const auto refuse = [this, socket](int status) {
+        socket->readAll();
+        enqueue(socket, FakeResponse::empty(status), false);
+    };
+
     for (;;) {
         // Looked up again on each turn: a handler or an upgrade may have forgotten or handed over
         // the socket in the previous one.
         const std::shared_ptr<Connection> connection = m_connections.value(socket);
         if (!connection || connection->closing || connection->waitingForUpgrade)
             return;
+        if (connection->lastRequestRead) {
+            // Dropped rather than left in the buffer, which would grow while the last answer waits.
+            socket->readAll();
+            return;
+        }
         const qint64 available = socket->bytesAvailable();
         if (available <= 0)
             return;
@@ -516,13 +535,10 @@
         const QByteArray data = socket->peek(std::min(available, MaxHeadBytes + 4));
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
         if (headEnd < 0) {
-            // Without a head end, fewer bytes than the limit just wait for more data; more get 431
-            // and the connection closes.
-            if (available > MaxHeadBytes) {
-                writeResponse(socket, FakeResponse::empty(431), false);
-                connection->closing = true;
-                socket->disconnectFromHost();
-            }
+            // Without a head end, bytes up to the limit just wait for more data; more are refused
+            // with 431.
+            if (available > MaxHeadBytes)
+                refuse(431);
             return;
         }
 
@@ -552,13 +568,9 @@
             // A Content-Length that is not a number, or is negative, makes the request invalid.
             valid = ok && contentLength >= 0;
         }
-        // A malformed request gets 400 and any Transfer-Encoding gets 501; either way everything
-        // buffered is discarded and the connection closes.
+        // A malformed request is refused with 400 and any Transfer-Encoding with 501.
         if (!valid || request.headerCount("Transfer-Encoding") > 0) {
-            socket->read(available);
-            writeResponse(socket, FakeResponse::empty(valid ? 501 : 400), false);
-            connection->closing = true;
-            socket->disconnectFromHost();
+            refuse(valid ? 501 : 400);
             return;
         }
         // The head, its blank line and the body: a head end at 100 with a Content-Length of 20
@@ -588,8 +600,11 @@
         const bool routedUpgrade = isUpgrade && webSocketRoute != m_webSocketRoutes.constEnd();
 
         // An upgrade the route accepts must reach the WebSocket server unread, and only after the
-        // answers queued before it, so it waits here while any are pending.
-        if (routedUpgrade && webSocketRoute->rejectStatus == 0 && !webSocketRoute->neverAnswer) {
+        // answers queued before it, so it waits here while any are pending. On a stalled connection
+        // an earlier request stays unanswered for good, so the upgrade is not handed over: it is
+        // read and recorded below and gets no answer either.
+        const bool accepted = routedUpgrade && webSocketRoute->rejectStatus == 0 && !webSocketRoute->neverAnswer;
+        if (accepted && !connection->stalled) {
             if (!connection->queue.isEmpty()) {
                 connection->waitingForUpgrade = true;
                 return;
@@ -609,9 +624,9 @@
         if (routedUpgrade) {
             // Copy: a requestReceived slot may have replaced the route.
             const FakeWebSocketRoute route = m_webSocketRoutes.value(request.path);
-            // A rejected or unanswered upgrade closes the connection after its answer, since
-            // keepAlive is false.
-            if (route.neverAnswer)
+            // A rejected upgrade closes the connection after its answer, since keepAlive is false.
+            // Nothing is read after a rejected or an unanswered one.
+            if (route.neverAnswer || connection->stalled)
                 enqueue(socket, FakeResponse::hang(), false);
             else
                 enqueue(socket, FakeResponse::text(route.rejectStatus, route.rejectBody), false);
@@ -652,6 +667,10 @@
     const std::shared_ptr<Connection> connection = m_connections.value(socket);
     if (!connection)
         return;
+    // No request behind an answer that closes the connection can be answered, so none is read, even
+    // while that answer still waits for its turn, its delay or its hold.
+    if (!keepAlive || response.action == FakeResponse::Action::CloseWithoutAnswer)
+        connection->lastRequestRead = true;
     const quint64 id = connection->nextId++;
     // A hold already released does not count as a wait.
     const bool held = response.hold && !response.hold->isReleased();
@@ -708,7 +727,9 @@
         }
     }
     // A waiting upgrade resumes once every earlier answer is out and the connection is still open.
-    if (connection->waitingForUpgrade && connection->queue.isEmpty() && !connection->stalled
+    // It also resumes once a NeverAnswer ahead of it has stalled the connection, whatever is still
+    // queued: parseRequests() then records it and leaves it unanswered.
+    if (connection->waitingForUpgrade && (connection->queue.isEmpty() || connection->stalled)
         && !connection->closing) {
         connection->waitingForUpgrade = false;
         parseRequests(socket);
